A service resolution can give up long before the time-out its caller asked for. Avahi's resolver has its own, shorter limit, and as soon as both address families have failed, we report the service as unresolvable, even if most of the caller's time is left. A device that is slow to answer, or a network that is just coming up, therefore looks like a dead service.

While no address is known, failures that may pass should not end a resolution before its time-out. Lasting errors should still be reported promptly, and successful resolutions should be reported as soon as they are today.

A resolution today puts one question per address family to Avahi, and each question gets exactly one chance. The `resolved` callback clears the slot of the resolver that answered, stores an address or an error text, frees the resolver, and calls `finishResolution()` once both slots are null. A failure empties a slot just as an answer does, so two failures end the resolution no matter how much of the caller's time is left.

That matters because Avahi's resolver does not wait indefinitely. It gives up on its own with `AVAHI_ERR_TIMEOUT`, after a few seconds as far as I know, and it knows nothing of the `timeout` that `resolve()` receives. The timer we start with that value is therefore only an upper bound. For any generous time-out, the real limit is Avahi's, and a longer value from the caller gains nothing.

Take a call with a time-out of 30000 ms for a device that starts answering after 12 seconds. Under the present lines, both resolvers fail with `AVAHI_ERR_TIMEOUT` after Avahi's own limit, the second failure leaves both slots null, and the listener hears that the service did not resolve. If that limit is about five seconds, the device comes up roughly seven seconds too late, although the caller was willing to wait for it.

The cause is that a null slot carries too much meaning. It says that a family has answered, that it has failed for good, or that it has failed in a way that might not happen again. I want those cases apart, so each family gets a small record of its own: its resolver, a timer that runs while it waits to ask again, its next delay, and whether it has failed before. The resolver's userdata becomes that record, which also makes the search through the two slots unnecessary.

Not every failure deserves another attempt. An invalid service type or name stays invalid, and repeating the question would only delay a report that is already final. I treat three codes as passing: `AVAHI_ERR_TIMEOUT`, `AVAHI_ERR_NO_NETWORK`, and `AVAHI_ERR_TOO_MANY_OBJECTS`, since the last can clear when other lookups end. Everything else keeps its present meaning, and a short list of codes is safer than retrying whatever I do not recognise.

A simpler design would wait for both families to fail and then start both again as a round. I prefer to let each family retry alone, because one may fail at once while the other spends seconds on its question, and the quick one should not sit idle meanwhile. Another possibility is to call `resolve()` again from `finishResolution()`, but that would restart the caller's time-out and lose the error that explains the failure.

The delay matters mostly for failures that come back immediately, such as a missing network. Asking again with no pause would spin through the event loop, and a fixed short pause would still keep the daemon busy during a long time-out. I start at 500 ms and double after each passing failure up to 4000 ms, so a family waits 500, 1000, 2000, and then 4000 ms each time. When the question itself takes Avahi seconds, these pauses add little.

In the example above, the first two failures now start two retry timers of 500 ms, and the resolution stays open because no address is known and both families still have something to come. They ask again and again, and the question that is open or next put once the device is up can find it. If nothing ever answers, the existing timer fires at 30000 ms and reports the latest Avahi error, because its handler only supplies its own text when the error is empty.

Successful resolutions must not become slower. If IPv4 finds an address and IPv6 then fails, the present code finishes on that failure with one address. With the new lines, the failure sees a non-empty `addresses` list and starts no retry timer, neither family has a resolver, and the resolution is over at the same moment. If IPv6 fails first and IPv4 then succeeds, the pending retry does not count either, and disposal stops its timer.

One ordering needs more care. Suppose IPv6 has failed, is already asking for the second time, and IPv4 now finds an address. Today that resolution ends at this point, because both families have answered once. A plain check for a running resolver would hold the result back for a family that has already had its chance, so once an address is known, I wait only for a family that has not failed yet. The price is that a second attempt may lose its address by a few milliseconds. One address is enough for success, so I accept that.

Failures when a resolver is created follow the same rules. `avahi_service_resolver_new()` can return null, and the present code then records the error and, if neither family started, runs the timer with zero so that the report comes from the event loop. I keep that for lasting errors: with an invalid type, neither family has a resolver or a retry pending, so the timer still starts at 0. With `AVAHI_ERR_NO_NETWORK`, both families wait to retry, and the timer starts with the caller's value. The function that asks never finishes the resolution itself, because `resolve()` must not report from inside the call; the retry handler checks for the end afterwards.

The daemon's failure needs attention because a resolution can now be alive with no resolver at all. `clientFailed()` already goes through the resolutions, frees their resolvers, and replaces the error text before the client is freed. It must also stop the retry timers there, or one could fire without a usable client. I give the resolution one function that frees the resolvers and stops the retries, and `dispose()` uses it as well. A lost daemon still ends the resolutions straight away, and having no daemon at the start still gives its present error at once.

Timer lifetime is the other thing to get right. A retry can fail for good, which finishes the resolution from inside that retry timer's own event. `dispose()` already handles this for the time-out timer by disconnecting it, stopping it, and leaving the deletion to `deleteLater()`, so the retry timers get the same treatment. Their parent is `m_context`, as for the existing timer, so they cannot outlive the browsing object.

Callers notice one difference: `serviceDidNotResolve()` for a passing failure comes later, at the caller's time-out unless a lasting error or a lost daemon comes first, which is what the `OrvBonjourBrowsing` interface leads them to expect. The browser's tests use a fake in place of this class, so covering this probably needs stand-ins for the Avahi calls. Such tests should pin down four things: two passing failures followed by an address give `serviceResolved()`, two lasting failures are reported without waiting for the time-out, an address followed by a failure finishes at once, and `stopResolving()` during a retry pause leads to no further event.

@@ -3,8 +3,10 @@
  * browser. Searches and resolutions share one client, which ensureClient() makes on demand and
  * clientFailed() tears down when the daemon is lost, so that a later start can connect again. The
  * browsers' callbacks get the browsing object as their userdata, while a resolver's gets its
- * Resolution. A resolution ends in finishResolution(), reached from its last answer, its timer or
- * the client's failure, or silently in dispose() when it is stopped. Avahi objects have to be
+ * Lookup, one address family's part of a Resolution. A lookup that meets a passing failure asks
+ * again while the resolution has time left and no address. A resolution ends in
+ * finishResolution(), reached from its last answer, one of its timers or the client's failure, or
+ * silently in dispose() when it is stopped. Avahi objects have to be
  * freed before the client they were made on.
  */
 #include "osc/OrvAvahiBrowsing.h"
@@ -20,9 +22,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Pause of a lookup before it asks again. It doubles with each passing failure, from the first
+// value up to the longest, so that a failure that comes back at once does not keep the daemon busy.
+constexpr std::chrono::milliseconds firstRetryDelay{500};
+constexpr std::chrono::milliseconds longestRetryDelay{4000};
 
 // Avahi writes types and domains without the final dot that the browser's texts carry.
 QByteArray withoutFinalDot(const QString& text)
@@ -79,15 +88,48 @@
     return std::nullopt;
 }
 
+// Whether the same question may succeed a little later. Avahi's resolver has a time limit of its
+// own, a network may still be coming up, and the daemon's limit on objects eases when other lookups
+// end. Any other failure, such as an invalid name or type, would only repeat itself.
+bool isPassingFailure(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_NO_NETWORK:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // One running resolve() call, listed in m_resolutions until it is finished or stopped; dispose()
-// deletes it. Slot 0 of the resolvers asks for IPv4 and slot 1 for IPv6; a null slot has answered
-// or could not be started, so two null slots mean that nothing more will come.
+// deletes it. Lookup 0 asks for IPv4 and lookup 1 for IPv6.
 struct OrvAvahiBrowsing::Resolution {
+    // One family's part of the resolution. It is asking while it has a resolver and pausing while
+    // its retry timer runs; with neither, nothing more will come from it.
+    struct Lookup {
+        Resolution* resolution = nullptr;
+        AvahiProtocol family = AVAHI_PROTO_UNSPEC;
+        AvahiServiceResolver* resolver = nullptr;
+        QTimer* retryTimer = nullptr;
+        // The length of the next pause.
+        std::chrono::milliseconds retryDelay = firstRetryDelay;
+        bool hasFailed = false;
+    };
+
+    Resolution(OrvAvahiBrowsing* browsing, const OrvNetServicePtr& wanted);
+
+    void ask(Lookup& lookup);
+    void lookupFailed(Lookup& lookup, int code);
+    void stopLookups();
+    bool isOver() const;
+
     OrvAvahiBrowsing* owner = nullptr;
     OrvNetServicePtr service;
-    AvahiServiceResolver* resolvers[2] = {nullptr, nullptr};
+    Lookup lookups[2];
     int port = -1;
     QList<QByteArray> addresses;
     // The latest failure, reported only if no address was found at all.
@@ -186,14 +228,11 @@
                          const char*, const char*, const char*, const char*, const AvahiAddress* address,
                          uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* userdata)
     {
-        auto* resolution = static_cast<Resolution*>(userdata);
-        // The slot is cleared before the resolver is freed below; otherwise dispose() would free
-        // it a second time.
-        for (AvahiServiceResolver*& slot : resolution->resolvers) {
-            if (slot == resolver) {
-                slot = nullptr;
-            }
-        }
+        auto* lookup = static_cast<Resolution::Lookup*>(userdata);
+        Resolution* resolution = lookup->resolution;
+        // Cleared before the resolver is freed below; otherwise stopLookups() would free it a
+        // second time.
+        lookup->resolver = nullptr;
         if (event == AVAHI_RESOLVER_FOUND) {
             // An answer without a usable address adds nothing and leaves the error text as it was.
             if (const std::optional<QByteArray> bytes = socketAddress(address, port)) {
@@ -203,17 +242,99 @@
         } else {
             // The error is read through the resolver's client, so this has to come before the
             // resolver is freed.
-            resolution->error = QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
+            resolution->lookupFailed(*lookup, avahi_client_errno(avahi_service_resolver_get_client(resolver)));
         }
         avahi_service_resolver_free(resolver);
-        // One family's answer is not enough to finish. If IPv4 is found and IPv6 then fails, the
-        // resolution ends here with one address and counts as resolved. finishResolution() deletes
-        // the resolution, so nothing may use it afterwards.
-        if (resolution->resolvers[0] == nullptr && resolution->resolvers[1] == nullptr) {
+        // If IPv4 is found and IPv6 then fails, the resolution ends here with one address and
+        // counts as resolved. finishResolution() deletes the resolution and its lookups, so nothing
+        // may use them afterwards.
+        if (resolution->isOver()) {
             resolution->owner->finishResolution(resolution);
         }
     }
 };
+
+// Prepares both lookups without asking anything yet.
+OrvAvahiBrowsing::Resolution::Resolution(OrvAvahiBrowsing* browsing, const OrvNetServicePtr& wanted)
+    : owner(browsing)
+    , service(wanted)
+{
+    // This order fixes the meaning of the two lookups.
+    const AvahiProtocol families[2] = {AVAHI_PROTO_INET, AVAHI_PROTO_INET6};
+    for (int index = 0; index < 2; ++index) {
+        Lookup* lookup = &lookups[index];
+        lookup->resolution = this;
+        lookup->family = families[index];
+        lookup->retryTimer = new QTimer(&owner->m_context);
+        lookup->retryTimer->setSingleShot(true);
+        QObject::connect(lookup->retryTimer, &QTimer::timeout, [this, lookup] {
+            ask(*lookup);
+            // The new attempt may have failed for good at once. Nothing may follow this call, since
+            // it deletes the resolution.
+            if (isOver()) {
+                owner->finishResolution(this);
+            }
+        });
+    }
+}
+
+// Puts the lookup's question to Avahi. Never finishes the resolution, so that resolve() can call
+// this without reporting from inside itself; the caller looks at isOver().
+void OrvAvahiBrowsing::Resolution::ask(Lookup& lookup)
+{
+    // Kept in variables because the pointers passed to Avahi must stay valid during the call.
+    const QByteArray name = service->name().toUtf8();
+    const QByteArray type = withoutFinalDot(service->type());
+    const QByteArray domain = withoutFinalDot(service->domain());
+    // The family limits the kind of address asked for, while the protocol used for the query is
+    // left open.
+    lookup.resolver = avahi_service_resolver_new(owner->m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.constData(),
+                                                 type.constData(), domain.constData(), lookup.family,
+                                                 AvahiLookupFlags(0), &Callbacks::resolved, &lookup);
+    if (lookup.resolver == nullptr) {
+        lookupFailed(lookup, avahi_client_errno(owner->m_client));
+    }
+}
+
+// Notes a failure and, if it may pass and no address is known yet, plans the next attempt.
+void OrvAvahiBrowsing::Resolution::lookupFailed(Lookup& lookup, int code)
+{
+    error = QString::fromUtf8(avahi_strerror(code));
+    lookup.hasFailed = true;
+    if (addresses.isEmpty() && isPassingFailure(code)) {
+        lookup.retryTimer->start(lookup.retryDelay);
+        lookup.retryDelay = std::min(lookup.retryDelay * 2, longestRetryDelay);
+    }
+}
+
+// Frees the resolvers and ends the pauses; no lookup asks or reports after this.
+void OrvAvahiBrowsing::Resolution::stopLookups()
+{
+    for (Lookup& lookup : lookups) {
+        if (lookup.resolver != nullptr) {
+            avahi_service_resolver_free(lookup.resolver);
+            lookup.resolver = nullptr;
+        }
+        lookup.retryTimer->stop();
+    }
+}
+
+// Without an address, any lookup that is asking or pausing keeps the resolution going. With one,
+// only a first attempt is waited for: a family that has failed before does not hold up the result.
+bool OrvAvahiBrowsing::Resolution::isOver() const
+{
+    for (const Lookup& lookup : lookups) {
+        const bool asking = lookup.resolver != nullptr;
+        if (addresses.isEmpty()) {
+            if (asking || lookup.retryTimer->isActive()) {
+                return false;
+            }
+        } else if (asking && !lookup.hasFailed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 OrvAvahiBrowsing::OrvAvahiBrowsing() = default;
 
@@ -257,12 +378,8 @@
     const bool hadServiceSearch = m_serviceBrowser != nullptr;
     const QList<Resolution*> resolutions = m_resolutions;
     for (Resolution* resolution : resolutions) {
-        for (AvahiServiceResolver*& resolver : resolution->resolvers) {
-            if (resolver != nullptr) {
-                avahi_service_resolver_free(resolver);
-                resolver = nullptr;
-            }
-        }
+        // Also ends the pauses, so that no lookup asks again through the lost client.
+        resolution->stopLookups();
         // The text has to be fetched while the client still exists. It replaces an earlier error,
         // but a resolution that already has an address is still reported as resolved.
         resolution->error = QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client)));
@@ -351,9 +468,7 @@
     }
     // At most one resolution runs for a service object; an earlier one ends here without an event.
     stopResolving(service);
-    auto* resolution = new Resolution;
-    resolution->owner = this;
-    resolution->service = service;
+    auto* resolution = new Resolution(this, service);
     resolution->timer = new QTimer(&m_context);
     resolution->timer->setSingleShot(true);
     QObject::connect(resolution->timer, &QTimer::timeout, [this, resolution] {
@@ -371,39 +486,26 @@
         resolution->timer->start(0);
         return;
     }
-    const QByteArray name = service->name().toUtf8();
-    const QByteArray type = withoutFinalDot(service->type());
-    const QByteArray domain = withoutFinalDot(service->domain());
-    // This order fixes the meaning of the two slots. The family limits the kind of address asked
-    // for, while the protocol used for the query is left open.
-    const AvahiProtocol families[2] = {AVAHI_PROTO_INET, AVAHI_PROTO_INET6};
-    for (int index = 0; index < 2; ++index) {
-        resolution->resolvers[index] =
-            avahi_service_resolver_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.constData(), type.constData(),
-                                       domain.constData(), families[index], AvahiLookupFlags(0), &Callbacks::resolved, resolution);
-        // A slot that stays null counts as answered, so the other family carries on alone.
-        if (resolution->resolvers[index] == nullptr) {
-            resolution->error = QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client)));
-        }
-    }
-    // Without any resolver the failure is still reported later, as a resolution's is.
-    const bool started = resolution->resolvers[0] != nullptr || resolution->resolvers[1] != nullptr;
-    resolution->timer->start(started ? timeout : std::chrono::milliseconds(0));
+    // A lookup that fails for good here leaves the other family to carry on alone.
+    for (Resolution::Lookup& lookup : resolution->lookups) {
+        resolution->ask(lookup);
+    }
+    // When both have failed for good, the failure is still reported later, as a resolution's is.
+    resolution->timer->start(resolution->isOver() ? std::chrono::milliseconds(0) : timeout);
 }
 
 // Frees a resolution without reporting it. The caller takes it out of m_resolutions, as this
 // function does not touch the list.
 void OrvAvahiBrowsing::dispose(Resolution* resolution)
 {
-    for (AvahiServiceResolver* resolver : resolution->resolvers) {
-        if (resolver != nullptr) {
-            avahi_service_resolver_free(resolver);
-        }
-    }
-    // The timer may be the one whose event calls here, so it goes once that is over.
-    resolution->timer->disconnect();
-    resolution->timer->stop();
-    resolution->timer->deleteLater();
+    resolution->stopLookups();
+    // Any of the timers may be the one whose event calls here, so they go once that is over.
+    QTimer* const timers[] = {resolution->timer, resolution->lookups[0].retryTimer, resolution->lookups[1].retryTimer};
+    for (QTimer* timer : timers) {
+        timer->disconnect();
+        timer->stop();
+        timer->deleteLater();
+    }
     delete resolution;
 }
 
